The hardening tests check a lost server only for single statements. Nothing here checks transactions, although a connection promises different behaviour there: losing the server in an open transaction, or at its commit, must give the connection-lost error whatever the settings say, with nothing written. Cover that for a server that goes away and one that freezes, along with ordinary commit and rollback. The existing lost-server test should also check which statement the error names, that later statements keep failing where a run is not stopped, and that no copy can be opened. Settings that go through the proxy should be built in one place.

The present test of the connection layer, `LostServerErrorOnlyWhereAskedFor`, opens a `Connection` through a `TcpProxy`, lets the proxy fail at "SELECT 2" and records which of two errors arrives. With `stopWhenServerGone` on it expects `ConnectionLostError`, and with it off it expects `SqlError`. Each statement there stands alone, so the test says nothing about a group of statements that belongs together.

The connection's header promises something different for such a group. While a transaction is open, a lost connection is not opened again, because the server undid the transaction together with its session, and a repeated statement would be written on its own. The statement that meets the loss throws `ConnectionLostError` whatever `stopWhenServerGone` says, the transaction is over and the connection stays closed. A `COMMIT` that loses the connection throws the same error. This is the rule that protects data from being half written, so it deserves a check of its own.

The most telling input is a connection with `stopWhenServerGone` off and a proxy that fails as `Gone`. For the single statement "SELECT 2 AS two;" the present test ends with `lost` false and `failed` true. If the same setting and the same failure meet the second insert of a transaction, the result has to be the opposite, namely `ConnectionLostError`. A regression that treated the two situations alike would pass the present checks, whereas the new test reports it as a failure and prints the message of the `SqlError`.

I want three points of loss inside the transaction: a write, a read and the commit. The markers "VALUES (2)", "SELECT COUNT" and "COMMIT" select them, each with `Gone` and `Frozen`, and each of those six cases runs with the setting on and off. All twelve rounds send the same statements in the same order, so the marker alone decides which statement meets the loss. Step 1 is inserted before the proxy is armed, so there is always something that the server has to undo.

After each loss the test expects `inTransaction()` and `isConnected()` to be false, and it looks at the table through the test database's own connection, which does not pass the proxy. For the "COMMIT" marker with `Frozen`, the proxy does not pass on the chunk that contains the marker, so the server never receives the commit and the table reads as "none". This matters because in general a lost commit may or may not have been written. The proxy makes that one case definite, and I say so in a comment so that nobody reads it as a wider promise.

The table needs some care. I create `transaction_steps` with `ENGINE=InnoDB` instead of borrowing a catalogue table, because the checks mean nothing on an engine without transactions. It also has no key on purpose. After a freeze the old session may keep its uncommitted row for a while, and a unique key would make the next round's insert of step 1 wait for it, possibly beyond the read time-out of one second.

For the same reason I do not empty the table between rounds, since a `DELETE` could wait for the row of a frozen session. It is not needed either, because every round must leave the table at "none". Once all proxies have gone out of scope, one transaction runs on a direct connection and must leave exactly "1,2". That shows that the work can be done again as a whole after a loss, and that no lost round left a row behind.

A test of the failure alone would be weak if commit and rollback themselves were wrong, so a second test covers a healthy server. Steps 1 and 2 are inserted and another session still sees "none", and after `commit()` it sees "1,2". In the next transaction step 3 is inserted and a statement on a table that does not exist is refused with `SqlError`. The transaction must still be open after that, because the server is there and only the statement failed.

The same test opens a copy of the connection during that second transaction. A copy is a session of its own, so it must not report an open transaction, and its step 4 has to survive when the original rolls back. The expected content is then "1,2,4": step 3 is undone and step 4 is not. Comparing the list of steps instead of a count matters here, because a count of three would also accept the wrong row.

The existing test can say more with little effort. Both error classes carry the statement text in `sql()`, so I keep it and check that it contains "SELECT 2". I use a containment check because the point is which statement is named, not its exact punctuation. The comment above this test already says that connections without the setting keep failing statement by statement, yet only one statement is tried. A following "SELECT 3 AS three;" must therefore throw `SqlError` again when `stop` is false. I leave the second statement of a stopping connection out, since the run is meant to be over by then.

In that test I also check that `openCopy()` gives `nullptr` once the server is lost. With `Gone` the proxy refuses new connections, and with `Frozen` it accepts them without answering, so both ways of failing to connect are covered. The connect time-out is one second there, because the copy takes the settings of its original. The silent server gets a matching check on the connection itself: `connect()` returns false, `lastError()` has a text, and neither `isConnected()` nor `wasConnected()` claims success.

The new tests need settings that point at a proxy, and the file already builds those by hand in five places: copy the settings, overwrite the port, and use the result. One small function that takes the settings and the proxy replaces all of them. It takes the settings as a parameter instead of always starting from `db->settings()`, because the backup test starts from `special`, whose user and password have to be kept. The proxies, markers and time-outs of those tests do not change.

I considered ending the session with a `KILL` statement instead of using the proxy. The client may then see a different error code from the one for a dropped connection, and whether that code counts as a lost connection still has to be checked, so such a test could fail for reasons that have nothing to do with transactions. The proxy already provides both failures, and the neighbouring test shows which errors they lead to outside a transaction.

Some limits remain. The proxy refuses or ignores new connections after it has failed, so these tests cannot observe a statement being repeated on a fresh session; they pin the type of the error and the closed connection instead. I also do not cover a loss at `START TRANSACTION` or at `ROLLBACK`, where the header is less explicit. The frozen rounds each wait for the one-second read time-out, which makes the test slower by some seconds, and I find that acceptable for this guarantee.

@@ -1,5 +1,6 @@
 // The command line tool against bad input, a failing database, a server that goes away or
-// freezes, and files that cannot be written.
+// freezes, and files that cannot be written; and the connection's transactions, with the
+// server there and with the server lost.
 #include "support/clirunner.h"
 #include "support/testdb.h"
 #include "tcpproxy.h"
@@ -59,6 +60,13 @@
     return files;
 }
 
+// The same settings with the proxy in front of the server.
+ConnectionSettings throughProxy(ConnectionSettings settings, const TcpProxy& proxy)
+{
+    settings.port = proxy.port();
+    return settings;
+}
+
 class HardeningCli : public DbTest {
 protected:
     void SetUp() override
@@ -69,6 +77,19 @@
         dir = std::make_unique<AppDir>(db->settings());
     }
     CliResult run(const QStringList& args) { return runCli(dir->args() + args); }
+
+    // A table for the transaction tests. It has no key, so an insert never waits for the
+    // uncommitted row of a session that was lost.
+    void createSteps() { db->exec(u"CREATE TABLE transaction_steps (step INT) ENGINE=InnoDB;"_s); }
+    static QString insertStep(int step)
+    {
+        return u"INSERT INTO transaction_steps (step) VALUES (%1);"_s.arg(step);
+    }
+    // The steps another session sees ("1,2"), or "none".
+    QString writtenSteps()
+    {
+        return db->scalar(u"SELECT IFNULL(GROUP_CONCAT(step ORDER BY step), 'none') FROM transaction_steps;"_s);
+    }
 
     std::unique_ptr<AppDir> dir;
 };
@@ -215,9 +236,7 @@
         const std::string what = command.join(' ').toStdString();
         TcpProxy proxy(db->settings().port);
         ASSERT_TRUE(proxy.isValid());
-        ConnectionSettings through = db->settings();
-        through.port = proxy.port();
-        AppDir app(through);
+        AppDir app(throughProxy(db->settings(), proxy));
         const QStringList args = app.args() + QStringList{u"--untranslated"_s, u"source"_s} + command;
         const QStringList shortWaits = {u"VORNELDA_CONNECT_TIMEOUT=5"_s, u"VORNELDA_READ_TIMEOUT=20"_s};
         const CliResult first = runCliWith(args, shortWaits);
@@ -246,9 +265,16 @@
 {
     TcpProxy silent(0);
     ASSERT_TRUE(silent.isValid());
-    ConnectionSettings toSilent = db->settings();
-    toSilent.port = silent.port();
-    AppDir silentApp(toSilent);
+    // The connection itself gives up after its connect time-out and says why.
+    ConnectionSettings toSilent = throughProxy(db->settings(), silent);
+    toSilent.timeouts.connect = 1;
+    Connection waiting(toSilent);
+    EXPECT_FALSE(waiting.connect());
+    EXPECT_FALSE(waiting.lastError().isEmpty());
+    EXPECT_FALSE(waiting.isConnected());
+    EXPECT_FALSE(waiting.wasConnected());
+
+    AppDir silentApp(throughProxy(db->settings(), silent));
     const struct {
         QStringList environment;
     } waits[] = {
@@ -264,9 +290,7 @@
     db->loadDemo();
     TcpProxy proxy(db->settings().port);
     ASSERT_TRUE(proxy.isValid());
-    ConnectionSettings through = db->settings();
-    through.port = proxy.port();
-    AppDir app(through);
+    AppDir app(throughProxy(db->settings(), proxy));
     proxy.failAfter("laptop_adatbazis", 2, TcpProxy::Failure::Frozen);
     const CliResult r = runCliWith(app.args() + QStringList{u"--untranslated"_s, u"source"_s, u"shop-export"_s,
                                                             u"hu"_s, u"2,3,4"_s},
@@ -282,6 +306,43 @@
     EXPECT_EQ(bad.status, 2);
 }
 
+// Transactions while the server is there: other sessions see the rows once they are
+// committed and never when they are rolled back, and a refused statement ends nothing.
+TEST_F(HardeningCli, TransactionsAreWrittenOrUndoneWhole)
+{
+    createSteps();
+    Connection connection(db->settings());
+    ASSERT_TRUE(connection.connect());
+    EXPECT_FALSE(connection.inTransaction());
+    Query query(connection);
+
+    connection.beginTransaction();
+    EXPECT_TRUE(connection.inTransaction());
+    query.exec(insertStep(1));
+    query.exec(insertStep(2));
+    EXPECT_EQ(writtenSteps(), u"none"_s);
+    connection.commit();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(writtenSteps(), u"1,2"_s);
+
+    connection.beginTransaction();
+    query.exec(insertStep(3));
+    EXPECT_THROW(query.exec(u"INSERT INTO no_such_steps (step) VALUES (3);"_s), SqlError);
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_TRUE(connection.isConnected());
+
+    // A copy is a session of its own: its row stays when the transaction is undone.
+    const std::unique_ptr<Connection> copy = connection.openCopy();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_FALSE(copy->inTransaction());
+    Query onCopy(*copy);
+    onCopy.exec(insertStep(4));
+
+    connection.rollback();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(writtenSteps(), u"1,2,4"_s);
+}
+
 // The connection layer itself: a server that is gone or frozen ends the run only for
 // connections that ask for it; the others keep failing statement by statement.
 TEST_F(HardeningCli, LostServerErrorOnlyWhereAskedFor)
@@ -299,8 +360,7 @@
     for (const auto& c : cases) {
         TcpProxy proxy(db->settings().port);
         ASSERT_TRUE(proxy.isValid());
-        ConnectionSettings s = db->settings();
-        s.port = proxy.port();
+        ConnectionSettings s = throughProxy(db->settings(), proxy);
         s.timeouts = {1, 1, 1};
         s.stopWhenServerGone = c.stop;
         Connection connection(s);
@@ -310,17 +370,88 @@
         EXPECT_EQ(query.value(u"one"_s), u"1"_s);
         proxy.failAfter("SELECT 2", 1, c.failure);
         bool lost = false, failed = false;
+        QString sql; // the statement the error names
         try {
             query.exec(u"SELECT 2 AS two;"_s);
-        } catch (const ConnectionLostError&) {
+        } catch (const ConnectionLostError& e) {
             lost = true;
-        } catch (const SqlError&) {
+            sql = e.sql();
+        } catch (const SqlError& e) {
             failed = true;
+            sql = e.sql();
         }
         EXPECT_TRUE(proxy.failed());
         EXPECT_EQ(lost, c.lostError) << c.stop << int(c.failure);
         EXPECT_EQ(failed, !c.lostError) << c.stop << int(c.failure);
-    }
+        EXPECT_TRUE(sql.contains(u"SELECT 2"_s)) << sql.toStdString();
+        // Where the run goes on, the next statement fails in the same way.
+        if (!c.stop) {
+            EXPECT_THROW(query.exec(u"SELECT 3 AS three;"_s), SqlError) << int(c.failure);
+        }
+        EXPECT_TRUE(connection.openCopy() == nullptr) << c.stop << int(c.failure);
+    }
+}
+
+// A server lost during a transaction: the statement that meets the loss throws
+// ConnectionLostError, also on connections that do not ask for it, the transaction is over
+// and nothing of it is written.
+TEST_F(HardeningCli, LostServerEndsATransactionWhateverTheSettings)
+{
+    createSteps();
+    const struct {
+        const char* marker; // in the statement that meets the loss
+        TcpProxy::Failure failure;
+    } cases[] = {
+        {"VALUES (2)", TcpProxy::Failure::Gone},
+        {"VALUES (2)", TcpProxy::Failure::Frozen},
+        {"SELECT COUNT", TcpProxy::Failure::Gone},
+        {"SELECT COUNT", TcpProxy::Failure::Frozen},
+        // The proxy keeps the COMMIT to itself, so here it is certain that it was not done.
+        {"COMMIT", TcpProxy::Failure::Gone},
+        {"COMMIT", TcpProxy::Failure::Frozen},
+    };
+    for (const auto& c : cases) {
+        for (const bool stop : {true, false}) {
+            const std::string what = std::string(c.marker)
+                + (c.failure == TcpProxy::Failure::Gone ? ", gone" : ", frozen") + (stop ? ", stop" : ", go on");
+            TcpProxy proxy(db->settings().port);
+            ASSERT_TRUE(proxy.isValid());
+            ConnectionSettings s = throughProxy(db->settings(), proxy);
+            s.timeouts = {1, 1, 1};
+            s.stopWhenServerGone = stop;
+            Connection connection(s);
+            ASSERT_TRUE(connection.connect()) << what;
+            Query query(connection);
+            connection.beginTransaction();
+            query.exec(insertStep(1));
+            proxy.failAfter(c.marker, 1, c.failure);
+            bool lost = false;
+            try {
+                query.exec(insertStep(2));
+                query.exec(u"SELECT COUNT(*) AS steps FROM transaction_steps;"_s);
+                connection.commit();
+            } catch (const ConnectionLostError&) {
+                lost = true;
+            } catch (const SqlError& e) {
+                ADD_FAILURE() << what << "\n" << e.message().toStdString();
+            }
+            EXPECT_TRUE(proxy.failed()) << what;
+            EXPECT_TRUE(lost) << what;
+            EXPECT_FALSE(connection.inTransaction()) << what;
+            EXPECT_FALSE(connection.isConnected()) << what;
+            EXPECT_EQ(writtenSteps(), u"none"_s) << what;
+        }
+    }
+
+    // Done again as a whole on a new connection, every step is there once.
+    Connection again(db->settings());
+    ASSERT_TRUE(again.connect());
+    Query query(again);
+    again.beginTransaction();
+    query.exec(insertStep(1));
+    query.exec(insertStep(2));
+    again.commit();
+    EXPECT_EQ(writtenSteps(), u"1,2"_s);
 }
 
 // The offline copy with a password the option file must escape, and dumps that fail.
@@ -355,9 +486,7 @@
     db->exec(u"DROP VIEW broken;"_s);
     TcpProxy proxy(db->settings().port);
     ASSERT_TRUE(proxy.isValid());
-    ConnectionSettings through = special;
-    through.port = proxy.port();
-    AppDir frozenApp(through);
+    AppDir frozenApp(throughProxy(special, proxy));
     proxy.failAfter("a_betu", 1, TcpProxy::Failure::Frozen);
     const CliResult frozen = runCliWith(frozenApp.args() + QStringList{u"backup"_s},
                                         environment + QStringList{u"VORNELDA_CONNECT_TIMEOUT=2"_s,
